When the keyring daemon starts but never claims the secret service name, `KeyringSession` throws "keyring session: the keyring did not come up" and nothing more. That text is the same whether the daemon exited at once or was still running when the wait ran out, and whatever the daemon printed is lost. Such a failure is hard to diagnose, above all on a machine where it cannot be repeated by hand.

Make this exception say which of the two happened, with the exit status if the daemon ended, and include the last part of the daemon's own output. The current wording should remain as the beginning of the text.

The constructor waits for `org.freedesktop.secrets` to get an owner on the private bus. It gives up under one combined condition: the deadline has passed, or `keyring_->ended()` is true. Both outcomes lead to the same fixed `std::runtime_error` text. At that point the code knows which half of the condition was true, but it throws that knowledge away, and `ended()` reduces the exit status to a bool.

The second loss is the daemon's output. The daemon is launched with `ChildProcess::Options` that set only `environment` and `pipe_input`. `ChildProcess` sends a child's standard output and error nowhere when `output_path` is empty, so any complaint from gnome-keyring-daemon about a missing component or an unusable directory disappears. A keyring that fails to come up is usually a problem of the machine, and there the daemon's own words are probably the best clue.

The fix for the output is to set `output_path` to a file in the session's temporary home and read that file only when the wait fails. The alternative is `report_fd` with `read_line`, but that is a pipe which somebody has to drain for the whole life of the daemon. A daemon that prints a lot would eventually block on a full pipe once the constructor has returned. A file has no such limit and needs no attention on the successful path. `TempDir` removes its directory with everything in it, so the file needs no cleanup of its own.

For the cause, I replace `ended()` with a direct call to `wait` with a timeout of zero milliseconds, which is exactly what `ended()` does internally, and keep the optional status it returns. The condition for giving up remains the same two tests, only with the status taken first. If the daemon has ended and the deadline has passed as well, the message reports the exit, because that is the more specific fact. Status 0 must count as an exit too, so the code tests the optional itself and not the number inside it.

The timeout case deserves a closer look, because a daemon that is still running is not necessarily at fault. The loop learns about the name from dbus-send, and it only searches the reply for "boolean true". If dbus-send cannot do its work, the reply is empty and the loop treats that as a name without an owner. The last `Output` already holds the status of that query, so the message can separate three situations: dbus-send gave no exit status, dbus-send failed with a nonzero status, or the query worked and the daemon simply does not own the name.

Take a daemon that prints "cannot create directory" and exits with status 1. Under the present lines the exception reads "keyring session: the keyring did not come up". Under the new lines it reads "keyring session: the keyring did not come up: the daemon ended with status 1; the daemon printed:", followed by "cannot create directory" on a line of its own.

Now take a machine without dbus-send, where the daemon itself is healthy. The query then most likely yields no exit status, and the loop runs until the deadline. Today the text is the same as in the first example, which points the reader at the wrong program. With the change it goes on with "the daemon is still running after 20 seconds, and dbus-send gave no exit status", and the search starts in the right place.

The output needs a bound, since an exception text ends up in a test report. I keep at most the last 4096 bytes, because the reason for an exit normally comes at the end. Trailing newlines are removed before the cut, so they do not use up the limit or leave blank lines at the end of the message. If the file is missing or empty, the text says that the daemon printed nothing. That is useful in itself, as it tells the reader that there was no output to look for. While the daemon is still running, some of its output may sit in its own buffers, so the timeout message can only repeat what has reached the file by then.

The number of seconds now appears in the message as well as in the deadline. I give it a name, `STARTUP_TIMEOUT`, and use it in both places, so that the text cannot disagree with the actual wait. The value stays at 20 seconds. It is separate from `TOOL_TIMEOUT`, which happens to be equal but limits a single tool run.

The other two exceptions in the constructor keep their texts. When the bus is not ready there is no daemon yet, and when gnome-keyring-daemon cannot be started there is no output from it, so neither has anything to add. The type stays `std::runtime_error`, and the old sentence remains the prefix of the longer one. A caller that compares the complete text would notice the difference, but one that looks for the old sentence would not.

A test could put a small script named gnome-keyring-daemon first on PATH, let it print one line and exit with status 3, and check that the exception contains the old sentence, the status and the printed line. A second script that prints nothing should produce the "printed nothing" ending. The timeout branch costs the full wait, so I would check its wording by reading it instead of adding a slow test.

@@ -1,13 +1,16 @@
 /*
  * Brings up a private secret service for a test: a session bus, then a keyring daemon on that bus
  * with its files under a temporary home. The constructor returns only once the service name is
- * owned on the bus, and throws if that fails. Tools run afterwards reach this keyring through the
- * bus address they are given.
+ * owned on the bus, and throws if that fails. When the daemon starts but does not take the name,
+ * the exception says whether it ended or ran out of time, and repeats the end of what it printed.
+ * Tools run afterwards reach this keyring through the bus address they are given.
  */
 #include "tests/support/keyring_session.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto TOOL_TIMEOUT = std::chrono::seconds(20);
+// How long the daemon may take to claim its name.
+constexpr auto STARTUP_TIMEOUT = std::chrono::seconds(20);
+// How many bytes of the daemon's output an exception repeats at most.
+constexpr std::size_t REPORT_LIMIT = 4096;
 
 struct Output {
   std::optional<int> status;
@@ -41,6 +48,39 @@
   return out;
 }
 
+// The end of the file at `path`, at most REPORT_LIMIT bytes, without trailing newlines; empty when
+// the file cannot be read.
+std::string read_tail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The reason for a failure usually comes last, so a long text loses its beginning.
+  if (text.size() > REPORT_LIMIT) text.erase(0, text.size() - REPORT_LIMIT);
+  return text;
+}
+
+// The exception text for a daemon that did not claim its name. `ended` is its exit status, none if
+// it still runs; `owner` is the last answer to the question who owns the name; `output_path` is the
+// file that holds what the daemon printed.
+std::string startup_failure(std::optional<int> ended, const Output& owner, const std::string& output_path) {
+  std::string text = "keyring session: the keyring did not come up: ";
+  if (ended) {
+    text += "the daemon ended with status " + std::to_string(*ended);
+  } else {
+    text += "the daemon is still running after " + std::to_string(STARTUP_TIMEOUT.count()) + " seconds, ";
+    // A query that failed says nothing about the name, so it is not blamed on the daemon.
+    if (!owner.status)
+      text += "and dbus-send gave no exit status";
+    else if (*owner.status != 0)
+      text += "and dbus-send failed with status " + std::to_string(*owner.status);
+    else
+      text += "but does not own org.freedesktop.secrets";
+  }
+  const std::string printed = read_tail(output_path);
+  text += printed.empty() ? "; the daemon printed nothing" : "; the daemon printed:\n" + printed;
+  return text;
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession() {
@@ -48,8 +88,11 @@
   std::filesystem::create_directories(home_.path() / "run");
   std::filesystem::permissions(home_.path() / "run", std::filesystem::perms::owner_all);
 
+  // Kept in a file, which unlike a pipe needs no reader while the daemon runs.
+  const std::string daemon_output = home_.file("keyring-daemon.out");
   keyring_.emplace(std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                   ChildProcess::Options{.environment = environment(), .pipe_input = true});
+                   ChildProcess::Options{
+                       .output_path = daemon_output, .environment = environment(), .pipe_input = true});
   if (!keyring_->started()) throw std::runtime_error("keyring session: cannot start gnome-keyring-daemon");
   // --unlock reads the login password from its input up to the end.
   keyring_->write("tavrin-test");
@@ -58,15 +101,16 @@
 
   // A started daemon has not necessarily claimed its name yet, so the bus is asked again every 20
   // ms. A daemon that has ended stops the wait early instead of using up the 20 seconds.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + STARTUP_TIMEOUT;
   for (;;) {
     const Output owner =
         run_for_output({"dbus-send", "--bus=" + bus_address(), "--print-reply", "--dest=org.freedesktop.DBus",
                         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                        environment());
     if (owner.text.find("boolean true") != std::string::npos) break;
-    if (Clock::now() > deadline || keyring_->ended())
-      throw std::runtime_error("keyring session: the keyring did not come up");
+    const std::optional<int> ended = keyring_->wait(std::chrono::milliseconds(0));
+    if (ended || Clock::now() > deadline)
+      throw std::runtime_error(startup_failure(ended, owner, daemon_output));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
